When a new period with many points is loaded, the trend chart's plot area stays empty until the background picture is ready. Much the same happens after a wide pan or a strong zoom out: the old picture shrinks to a small patch or slides almost out of view. In these cases the chart should at once show a coarse version of the current lines, and the exact picture should still replace it. That preview must stay cheap however many points are in view. A stand-in picture should also land exactly on its pixels, because today it is drawn slightly too large.

When more than ForegroundPointLimit points are in view and background drawing is on, draw hands the job to a worker with startBackgroundDrawing and calls drawStandIn to fill the gap. The user therefore sees whatever drawStandIn can offer until the worker's picture arrives. With few points none of this matters, because the picture is made during the replot.

drawStandIn can offer only m_picture, and it returns without painting if there is none or if its dataGeneration differs from the current one. That refusal is right in itself, since the old picture would show another period. The consequence is an empty plot area after every load of a large period, exactly when the user is waiting to see something.

The second weak case is a large move of the axes. The old picture is mapped through the old axes into coordinates and through the new ones back into pixels, and then clipped. Take an area 400 pixels wide that showed keys 0 to 100. If the axis now shows 0 to 400, the picture shrinks to about 100 pixels and three quarters of the width is blank. If the axis shows 100 to 200, the picture lies wholly outside the clip, apart from a stray pixel, and the user again sees an empty plot.

The remedy I choose is a draft: the same lines drawn from a thinned set of points during the replot, used as the stand-in when the old picture cannot serve. Raising the foreground limit would bring back the long replots that the worker exists to avoid. Showing the old period's picture would contradict the comment in drawStandIn, and rightly so. A draft shows the correct lines on the correct axes and only lacks detail.

For the thinning I take every n-th point of each line's span, with one stride for all lines: pointCount / DraftPointLimit + 1, where DraftPointLimit is 50,000. For 1,000,000 points in a single line the stride is 21 and the draft holds 47,620 points. For 200,001 points, the smallest count that goes to a worker, the stride is 5 and the draft holds 40,001. The points taken by stride thus stay near or below the limit, and each line adds at most about two more.

Keeping the lowest and highest value of each group would give a better envelope, but it means reading every point on the window's thread. That cost grows with the data, which is what the draft has to avoid. A stride reads only what it keeps. The price is that a narrow spike can be missing from the draft, and dense noise may look thinner than it is. I accept that, because the exact picture follows and replaces it.

The two ends of a span need care. ChartKeySpan includes one neighbour on each side of the visible keys, so that a line runs on to the edge of the plot. The first point is always taken because the stride starts there, but the last one is not. With 250,000 points in one line the stride is 6 and the last index, 249,999, is not a multiple of 6, so I append that point explicitly and get 41,668. A line with a single point in its span yields just that point, not the same point twice.

A draft must never pass for the finished picture. A picture is final when its View equals the current View, and that comparison includes both generation counters. I store the draft through takePicture with a visibilityGeneration of the largest quint64, a value a counter that starts at 0 and goes up by one will not reach. The draft's View then differs from every real one, while its axis maps, area and dataGeneration remain true. drawStandIn uses precisely those, so the draft is placed correctly even if the user keeps panning. A separate flag in Picture would be more explicit, but that struct lives in the header, and the reserved value does the job here.

Storing the draft in m_picture also means it is made once per requested picture. Later replots for the same view reuse it as the stand-in. The cost is that the draft replaces an older exact picture, so someone who zooms far out and straight back may have to wait for that picture to be drawn again. The worker's result would have replaced it shortly afterwards anyway.

The old picture should not be given up too readily. During a small pan or a moderate zoom it is sharper than a draft, and only a strip at the edge is blank. So I compute the share of the plot area that the moved picture covers and switch to a draft only below one half. Going from keys 0 to 100 to keys 0 to 150 leaves about two thirds covered, and the old picture stays. Panning to 60 to 160 leaves 40 percent, and a draft is drawn. Zooming in always covers the area if the view stays inside the old one, so that case behaves as before. Switching a line on or off with the same points also keeps using the earlier picture.

The placement calculation is now needed twice, once to judge the coverage and once to paint, so it moves into one helper, movedArea. While doing this I see that the present calculation adds 1 to oldArea.right() and oldArea.bottom(). That would be right for QRect, whose right() is the last pixel, but oldArea is a QRectF, whose right() is already left plus width. With unchanged axes a 400 pixel picture is therefore stretched to 401 pixels. For a draft, which is normally painted on the very axes it was made for, that would distort it for no reason, so the helper leaves the extra pixel out.

The order of work matters a little. The job is moved into the worker, so the thinning has to happen before that, but the rasterising can wait until the worker has started. The two then overlap and the exact picture is not delayed by the draft's drawing. There is no race on m_picture: the worker's result is queued back to this object's thread, so it cannot be taken while draw is still running. The thinned points are copies owned by the draft's own job, so nothing is shared for writing.

The trend chart asks this class for getKeyRange and nearestPoint. I leave both alone, so a hover hit should name the same point as before even while a draft is shown. drawingInBackground should also still report true during that time, because the pending drawing is started as it is now. The comments that say only the previous picture stands in have to be mended along with the behaviour.

A test should load more than 200,000 points, replot once and check that drawingInBackground is true and that the plot already contains pixels in the line's colour. It should then wait for the worker and compare the result with the picture obtained with setBackgroundDrawing(false), which proves that the draft is not kept as final. A second case should pan by a full width within the data and expect lines straight away. A third should load a different period and check that nothing of the old one remains. Checks on a draft should look for the line's general course, not for single spikes, since those may legitimately be absent.

@@ -3,8 +3,9 @@
  * belongs to a View: both axis mappings, the area and two counters that data and visibility
  * changes advance. When the View differs, few points are rasterised at once, while many go to a
  * worker thread and the previous picture, stretched to the new axes, stands in until the result is
- * queued back. Members are changed on the object's own thread; workers get a self-contained job
- * and a cancel flag.
+ * queued back. Where the previous picture shows other points or would leave most of the area blank,
+ * a draft drawn from a thinned set of the points stands in instead. Members are changed on the
+ * object's own thread; workers get a self-contained job and a cancel flag.
  */
 #include "historyview/ChartLines.h"
 
@@ -18,6 +19,18 @@
 
 // Up to this many points in view a picture is drawn during the replot (a few ms).
 constexpr std::size_t ForegroundPointLimit = 200000;
+
+// About this many points make up a draft. It is drawn during the replot too, so it stays well below
+// ForegroundPointLimit, however many points are in view.
+constexpr std::size_t DraftPointLimit = 50000;
+
+// A previous picture that covers less than this share of the plot area gives way to a draft.
+constexpr double StandInCoverage = 0.5;
+
+// Takes the place of the visibility counter in a draft's View. The counter starts at 0 and goes up
+// by one, so it does not get here: a draft never equals a current View and never passes for the
+// finished picture.
+constexpr quint64 DraftGeneration = std::numeric_limits<quint64>::max();
 
 bool byKey(const PeriodStore::Point &a, const PeriodStore::Point &b)
 {
@@ -43,6 +56,57 @@
 {
     static const auto empty = std::make_shared<const std::vector<PeriodStore::Point>>();
     return empty;
+}
+
+// The same lines with only every stride-th point, for a quick draft. The points are picked, not
+// searched for extremes, so the cost depends on the draft's size and not on the job's; a narrow
+// spike can be missing until the finished picture comes. With 250,000 points in one line the stride
+// is 6 and the draft has 41,668 points.
+ChartRasterJob draftJob(const ChartRasterJob &full)
+{
+    ChartRasterJob draft;
+    draft.colors = full.colors;
+    draft.toX = full.toX;
+    draft.toY = full.toY;
+    draft.origin = full.origin;
+    draft.size = full.size;
+    draft.lines.reserve(full.lines.size());
+    const std::size_t stride = full.pointCount / DraftPointLimit + 1;
+    for (const ChartRasterJob::Line &line : full.lines) {
+        const ChartPoints &points = *line.points;
+        auto thinned = std::make_shared<ChartPoints>();
+        thinned->reserve((line.last - line.first) / stride + 2);
+        for (std::size_t i = line.first; i < line.last; i += stride)
+            thinned->push_back(points[i]);
+        // The last point carries the line on to the edge of the area, so it is kept even when the
+        // stride steps over it.
+        if ((line.last - line.first - 1) % stride != 0)
+            thinned->push_back(points[line.last - 1]);
+        const std::size_t count = thinned->size();
+        draft.lines.push_back({line.id, std::move(thinned), 0, count});
+        draft.pointCount += count;
+    }
+    return draft;
+}
+
+// Where a picture of `area`, made with the old mappings, belongs under the new ones. The corners
+// are turned into coordinates with the old mapping and back into pixels with the new one. If a
+// 400 px wide area showed keys 0 to 100 and now shows 0 to 50, the result is 800 px wide.
+// QRectF::right() is left + width (unlike QRect's), so unchanged mappings give the area itself.
+QRectF movedArea(const QRect &area, const AxisMap &oldX, const AxisMap &oldY, const AxisMap &newX,
+                 const AxisMap &newY)
+{
+    const QRectF old(area);
+    const QPointF topLeft(newX(oldX.coordAt(old.left())), newY(oldY.coordAt(old.top())));
+    const QPointF bottomRight(newX(oldX.coordAt(old.right())), newY(oldY.coordAt(old.bottom())));
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+// The part of the area that target covers, from 0 (none) to 1 (all). The area must not be empty.
+double coveredShare(const QRectF &target, const QRect &area)
+{
+    const QRectF covered = target.intersected(QRectF(area));
+    return covered.width() * covered.height() / (double(area.width()) * double(area.height()));
 }
 
 } // namespace
@@ -123,7 +187,24 @@
         // Exactly 200,000 points in view are still drawn here; one more sends the job to a worker,
         // provided background drawing is on.
         if (m_backgroundDrawing && job.pointCount > ForegroundPointLimit) {
+            // The previous picture stands in while it shows these points and still covers enough
+            // of the area; otherwise a draft replaces it.
+            double share = 0;
+            if (m_picture && m_picture->view.dataGeneration == view.dataGeneration) {
+                const View &old = m_picture->view;
+                share = coveredShare(movedArea(old.area, old.toX, old.toY, view.toX, view.toY), area);
+            }
+            // The points are thinned before the job is moved away, but the draft is drawn after
+            // the worker has started, so that the two overlap.
+            std::optional<ChartRasterJob> draft;
+            if (share < StandInCoverage)
+                draft = draftJob(job);
             startBackgroundDrawing(std::move(job), view);
+            if (draft) {
+                View draftView = view;
+                draftView.visibilityGeneration = DraftGeneration;
+                takePicture(draftView, DrawChartRaster(*draft));
+            }
             drawStandIn(painter, view);
             return;
         }
@@ -160,7 +241,8 @@
 
 // Gathers everything a worker needs by value or by shared pointer, so the drawing does not read
 // m_lines or the axes while this thread changes them. Only the span that ChartKeySpan returns for
-// the visible keys counts towards pointCount.
+// the visible keys counts towards pointCount, which decides whether a worker draws the job and how
+// far a draft of it is thinned.
 ChartRasterJob ChartLines::rasterJob(const View &view) const
 {
     ChartRasterJob job;
@@ -219,6 +301,8 @@
                          cancelled});
 }
 
+// Keeps a finished picture, or a draft whose View carries DraftGeneration. Either one replaces the
+// picture before it and can stand in for later views of the same points.
 void ChartLines::takePicture(const View &view, QImage image)
 {
     m_picture = Picture{view, std::move(image)};
@@ -226,21 +310,16 @@
 
 void ChartLines::drawStandIn(QCPPainter *painter, const View &view) const
 {
-    // The previous picture of the same points, moved to where its corners fall on the
-    // axes as they are now; none after new points (it would show another period).
+    // The previous picture or a draft of the same points, moved to where its corners fall on the
+    // axes as they are now. A picture of other points is never shown (it would be another period).
     if (!m_picture || m_picture->view.dataGeneration != view.dataGeneration || m_picture->image.isNull())
         return;
     const View &old = m_picture->view;
-    const QRectF oldArea(old.area);
-    // The old area's corners are turned into coordinates with the old mapping and back into pixels
-    // with the new one. If a 400 px wide area showed keys 0 to 100 and now shows 0 to 50, the old
-    // picture is drawn about 800 px wide and the clip cuts off the rest.
-    const QRectF target(QPointF(view.toX(old.toX.coordAt(oldArea.left())), view.toY(old.toY.coordAt(oldArea.top()))),
-                        QPointF(view.toX(old.toX.coordAt(oldArea.right() + 1)),
-                                view.toY(old.toY.coordAt(oldArea.bottom() + 1))));
+    const QRectF target = movedArea(old.area, old.toX, old.toY, view.toX, view.toY);
     painter->save();
+    // After zooming in the target is larger than the area; the clip cuts off the rest.
     painter->setClipRect(view.area, Qt::IntersectClip);
-    painter->drawImage(target.normalized(), m_picture->image);
+    painter->drawImage(target, m_picture->image);
     painter->restore();
 }
 
